ReadTga's documented limit of TGA_MAX_SIDE pixels per side has no test of its own: the one oversized picture is also short of pixel data. Cover both sides of that limit, for width and height, so that a shifted or dropped limit is noticed.

The header promises that ReadTga refuses a size past TGA_MAX_SIDE, which is 8192, and calls that value the largest side accepted. The refusal table touches this only through "huge", which claims 65535 by 65535 pixels of 32 bits and supplies 16 bytes of pixel data. That picture is wrong in two ways at once. If the side check disappeared, a check on the data length could still refuse it, and the case would keep passing.

To isolate the limit, the new refused pictures must be sound in every other respect. I use 8193 by 1 and 1 by 8193 at 24 bits, each with its full 24579 pixel bytes, so the side is the one thing left to object to. Under the present table, a reader without a side limit that decoded such a picture would go unnoticed; with the new rows, its success fails the EXPECT_FALSE on ReadTga. Width and height get a row each, because a check that forgets one of them is an easy mistake.

Refusals alone would not catch a limit that is too strict, for example a comparison that also rejects 8192 itself. I therefore add a test that decodes one row and one column of exactly TGA_MAX_SIDE pixels. With every pixel byte set to 7 and no alpha channel, each pixel must come back as 0x070707FF. The test also pins dwWidth and dwHeight, so swapped dimensions show up, and comparing the whole pixel vector checks its length too.

I derive the sizes from TGA_MAX_SIDE instead of writing 8192 and 8193, so the tests follow the constant if it is changed deliberately. The one constraint is that the side plus one must fit the header's 16-bit fields, which it does comfortably. Keeping the other dimension at 1 holds each file to about 24 KB, whereas a square picture at the limit would need roughly 200 MB. "huge" stays, since it still covers an extreme claim backed by almost no data.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(image.bHasAlpha);
 }
 
+TEST(TgaFileTest, TheLargestSideIsAccepted)
+{
+    // One row, then one column, of TGA_MAX_SIDE pixels at 24 bits, every pixel byte 7.
+    constexpr WORD nSide = static_cast<WORD>(TGA_MAX_SIDE);
+    for (bool bWide : {true, false})
+    {
+        SCOPED_TRACE(bWide ? "wide" : "high");
+        std::vector<BYTE> file = Header(2, bWide ? nSide : WORD{1}, bWide ? WORD{1} : nSide, 24, 0);
+        file.resize(file.size() + TGA_MAX_SIDE * 3, 7);
+        STgaImage image;
+        std::string strError;
+        ASSERT_TRUE(ReadTga(file, image, strError)) << strError;
+        EXPECT_EQ(bWide ? TGA_MAX_SIDE : 1u, image.dwWidth);
+        EXPECT_EQ(bWide ? 1u : TGA_MAX_SIDE, image.dwHeight);
+        EXPECT_EQ(std::vector<DWORD>(TGA_MAX_SIDE, 0x070707FFu), image.aPixels);
+    }
+}
+
 TEST(TgaFileTest, BadHeadersAndDataAreRefused)
 {
     auto WithPixels = [](std::vector<BYTE> v, std::size_t n)
@@ -105,6 +123,9 @@
         {"16 bits", WithPixels(Header(2, 1, 1, 16, 0), 2)},
         {"zero width", Header(2, 0, 1, 24, 0)},
         {"huge", WithPixels(Header(2, 65535, 65535, 32, 0), 16)},
+        // One pixel past the largest side, with all the pixel bytes there: only the side is wrong.
+        {"too wide", WithPixels(Header(2, TGA_MAX_SIDE + 1, 1, 24, 0), (TGA_MAX_SIDE + 1) * 3)},
+        {"too high", WithPixels(Header(2, 1, TGA_MAX_SIDE + 1, 24, 0), (TGA_MAX_SIDE + 1) * 3)},
         {"pixels cut short", WithPixels(Header(2, 4, 4, 24, 0), 47)},
         {"id past the end", Header(2, 1, 1, 24, 0, 200)},
         {"run past the image", runPast},
